The tokenizer walks the script text with a bare index. Nearly every look at a character repeats its own length test, the position is advanced in several different ways, and the string reader takes an index, hands back a new one and delivers its result through a pointer. A forgotten test or a missed step would be easy to overlook. Make the scanning code state what it looks for, with the position and the end of the text handled in one place. Tokens, values, error messages and the tokenizer's signature must stay exactly as they are.

Tokenize and ReadString share one job, walking over a line of script text, but they do it with loose variables. Tokenize keeps i and n, while ReadString receives text by reference and i by value and compares against text.size(). The position therefore exists in two copies while a string is being read, and the two only agree again because ReadString returns i + 1 and Tokenize assigns that result back to i.

The cost shows in the conditions. The test for a wide string is about an L followed by a quote, yet it also carries i + 1 < n. The test for a hex prefix, the identifier loop, the suffix loop and the two tests for a malformed number all carry a similar clause. None of these clauses says anything about the script language. They only keep text[i] inside the string, and a reader has to check each one separately.

Advancing is just as uneven. The octal loop steps i in the for header, the hex escape loop steps it in the body, and the number loops use text[i++] inside the arithmetic. A doubled quote adds 2, and so does an escape. I find no wrong result in this, but each new lexical rule has to choose a form again and get both the test and the step right.

I want a small Cursor class that owns the text reference and the position. AtEnd tells whether the text is used up, Peek looks at a character without passing it, Next passes a character and returns it, and Skip passes one or more that have already been looked at. Pos and Since cover the remaining need, which is to copy out the identifier or number as written.

The decision that removes most of the clutter is that Peek returns '\0' past the end. HexValue gives -1 for '\0', and '\0' is not a letter, a digit, an underscore, a quote or a dot. Each loop that looks for a certain kind of character therefore stops at the end by itself. The second character of every entry in kTwo is also an ordinary character, so a lone < at the end of a line can't match a pair.

A '\0' can in principle stand in the script text too, so it must not serve as the end marker. The outer loop of Tokenize and the two unterminated string checks accept any character, and they ask AtEnd, which compares the position with the size. A NUL byte between tokens still falls through to the last branch and becomes a one-character Punct token, and inside a string it is still gathered into run. The class comment should state this, because the mistake would be tempting.

With the position inside the cursor, ReadString no longer has to return an index, so it can return the decoded std::u16string directly. Today the result goes through the out pointer into t.str, which belongs to a freshly made Token and is therefore empty. Utf8ToUtf16 appends to what it is given, so starting from an empty local string produces the same units. When Fail throws, the token is abandoned in both forms.

Take L"\x414" as an example, which is eight characters long. At present Tokenize passes index 1 to ReadString, the escape is read from index 2, the three hex digits take i to 7, the closing quote stands there, and 8 comes back. With the cursor, Tokenize skips the L, ReadString skips the quote, and the hex loop stops because Peek shows the closing quote. The position ends at 8 again, and the string holds the single unit 0x414.

For a malformed number, take 12abc. The decimal loop gives 12 and stops at a, which is not a suffix letter, so the remaining word is consumed and the message reads bad number '12abc'. Since(start) returns the same five characters that text.substr(start, i - start) returns now. A line that ends right after 0x is the boundary case: the hex loop finds no digit, because Peek gives '\0' there, and the message is still bad number '0x'.

The order of steps in the escape code matters and has to survive. Both the backslash and the character after it are passed before the switch, so that a simple escape can continue with the outer loop straight away. Next does this naturally, since c and e are each passed as they are read. The check between them remains, because a backslash as the last character must report an unterminated string and must not read on.

I considered std::string_view with remove_prefix, which would also drop the index. It makes the remaining text convenient, but the number branch needs the text from the start of the token, and looking ahead would still need a length test each time. I also considered relying on text[text.size()] being '\0', which std::string guarantees. That covers only the one position directly after the text, so looking one further ahead would still depend on an unstated argument.

I leave the switch over the simple escapes alone, as well as the overflow check after each digit. They are already readable, and their results don't depend on how the position is kept. The cursor also has no method that takes a predicate. The loops over identifiers and bad numbers fit on one line each, and the digit loops compute a value on the way, so such a method would serve few of them.

Tokenize keeps its parameters and its return type, so the preprocessor's calls compile as before. One of them passes the temporary result of rest.substr(j). The cursor holds only a reference to the text, which is safe here because the temporary lives until the call has returned and the cursor is a local variable of Tokenize. Every token copies its text, so nothing in the result refers to the line.

Tests should concentrate on the places where a length test disappears. Useful lines end directly after an identifier, after 0x, after 10UL, after a single < and after the pair ##. For strings, the cases are a missing closing quote, a final backslash, "a""b" as one string, "\x414" against its L form, and an octal escape cut short by the closing quote. A line with an embedded NUL followed by another token would pin down that the end is decided by AtEnd and not by the character that Peek returns.

@@ -44,43 +44,62 @@
   return -1;
 }
 
+// A position in the text being split into tokens. Peek gives '\0' past the end; that is no letter,
+// digit, quote or operator, so a test for a certain character needs no test of the length. The
+// text may hold a '\0' of its own, so code that takes any character asks AtEnd instead.
+class Cursor {
+ public:
+  explicit Cursor(const std::string &text) : text_(text) {}
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // Next and Skip pass only characters known to be there, from AtEnd or Peek.
+  char Next() { return text_[pos_++]; }
+  void Skip(size_t count = 1) { pos_ += count; }
+  size_t Pos() const { return pos_; }
+  // The text from start, an earlier Pos, up to the current position.
+  std::string Since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+ private:
+  const std::string &text_;
+  size_t pos_ = 0;
+};
+
 // Reads a string literal starting at the opening quote. Inside, "" is a quote; escapes are
 // \n \t \r \a \b \f \v \\ \" \' \?, \ooo (octal) and \xhh (hex, up to 2 digits, or 4 in L"...").
 // In a narrow string a numeric escape is a byte of the script's UTF-8 text ("\xC3\xA9" is one
-// character); in an L string it is a UTF-16 code unit.
-size_t ReadString(const std::string &text, size_t i, bool wide, const Location &where, std::u16string *out) {
+// character); in an L string it is a UTF-16 code unit. Returns the decoded text and leaves the
+// cursor just past the closing quote.
+std::u16string ReadString(Cursor &in, bool wide, const Location &where) {
+  std::u16string out;
   // Bytes are gathered and decoded together because one character may come from several escapes:
   // \xC3 alone is not valid UTF-8, but \xC3\xA9 is.
   std::string run;  // UTF-8 bytes not yet decoded
   auto flush = [&]() {
-    if (!kernel32::Utf8ToUtf16(run.data(), run.size(), out, kernel32::InvalidUtf8::kRefuse))
+    if (!kernel32::Utf8ToUtf16(run.data(), run.size(), &out, kernel32::InvalidUtf8::kRefuse))
       Fail(where, "invalid UTF-8 text in a string");
     run.clear();
   };
-  ++i;  // opening quote
+  in.Skip();  // opening quote
   for (;;) {
-    if (i >= text.size()) Fail(where, "unterminated string");
-    char c = text[i];
+    if (in.AtEnd()) Fail(where, "unterminated string");
+    char c = in.Next();
     if (c == '"') {
       // Looked at before the string is closed, so "a""b" is one string holding a"b.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        run += '"';
-        i += 2;
+      if (in.Peek() == '"') {
+        run += in.Next();
         continue;
       }
       flush();
-      return i + 1;
+      return out;
     }
     if (c != '\\') {
       run += c;
-      ++i;
       continue;
     }
-    if (i + 1 >= text.size()) Fail(where, "unterminated string");
-    char e = text[i + 1];
+    if (in.AtEnd()) Fail(where, "unterminated string");
     // Both characters are passed before the switch. Simple escapes continue with the outer loop,
     // while numeric and unknown ones break out to the code below.
-    i += 2;
+    char e = in.Next();
     switch (e) {
       case 'n':
         run += '\n';
@@ -123,15 +142,14 @@
       unit = e - '0';
       // At most three octal digits in all: \101 goes 1, 8, 65, which is 'A'. In a narrow string
       // \777, which is 511, is cut to its low byte, 255.
-      for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k, ++i)
-        unit = unit * 8 + (text[i] - '0');
+      for (int k = 0; k < 2 && in.Peek() >= '0' && in.Peek() <= '7'; ++k)
+        unit = unit * 8 + (in.Next() - '0');
     } else if (e == 'x' || e == 'X') {
       // The limit decides where the escape ends: \x414 is 'A' and then '4' in a narrow string, but
       // the single unit 0x414 in an L string.
       int digits = 0, max = wide ? 4 : 2;
-      while (digits < max && i < text.size() && HexValue(text[i]) >= 0) {
-        unit = unit * 16 + HexValue(text[i]);
-        ++i;
+      while (digits < max && HexValue(in.Peek()) >= 0) {
+        unit = unit * 16 + HexValue(in.Next());
         ++digits;
       }
       if (digits == 0) Fail(where, "\\x used with no following hex digits");
@@ -144,7 +162,7 @@
     if (wide) {
       // The text before the escape must be decoded first, or the unit would land ahead of it.
       flush();
-      out->push_back(static_cast<char16_t>(unit & 0xFFFF));
+      out.push_back(static_cast<char16_t>(unit & 0xFFFF));
     } else {
       run += static_cast<char>(unit & 0xFF);
     }
@@ -155,65 +173,66 @@
 
 std::vector<Token> Tokenize(const std::string &text, const Location &where) {
   std::vector<Token> tokens;
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    char c = text[i];
+  Cursor in(text);
+  while (!in.AtEnd()) {
+    char c = in.Peek();
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
+      in.Skip();
       continue;
     }
     Token t;
     t.where = where;
     // Tested before identifiers, which would otherwise take the L as a name. The quote must follow
     // directly.
-    if ((c == 'L' || c == 'l') && i + 1 < n && text[i + 1] == '"') {
+    if ((c == 'L' || c == 'l') && in.Peek(1) == '"') {
+      in.Skip();  // the L; ReadString starts at the quote
       t.kind = TokenKind::String;
-      i = ReadString(text, i + 1, true, where, &t.str);
+      t.str = ReadString(in, true, where);
     } else if (c == '"') {
       t.kind = TokenKind::String;
-      i = ReadString(text, i, false, where, &t.str);
+      t.str = ReadString(in, false, where);
     } else if (IsIdentStart(c)) {
-      size_t start = i;
-      while (i < n && IsIdentChar(text[i])) ++i;
+      size_t start = in.Pos();
+      while (IsIdentChar(in.Peek())) in.Skip();
       t.kind = TokenKind::Ident;
-      t.text = text.substr(start, i - start);
+      t.text = in.Since(start);
     } else if (IsDigit(c)) {
-      size_t start = i;
+      size_t start = in.Pos();
       uint64_t value = 0;
-      bool hex = c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X');
+      bool hex = c == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X');
       if (hex) {
-        i += 2;
+        in.Skip(2);
         size_t digits = 0;
-        while (i < n && HexValue(text[i]) >= 0) {
-          value = value * 16 + HexValue(text[i++]);
+        while (HexValue(in.Peek()) >= 0) {
+          value = value * 16 + HexValue(in.Next());
           // Checked after every digit, so value is at most 32 bits wide before the next step and
           // the 64-bit sum can't wrap.
           if (value > 0xFFFFFFFFull) Fail(where, "number too large");
           ++digits;
         }
-        if (digits == 0) Fail(where, "bad number '" + text.substr(start, i - start) + "'");
+        if (digits == 0) Fail(where, "bad number '" + in.Since(start) + "'");
       } else {
         // Decimal; a leading zero does not make a number octal here.
-        while (i < n && IsDigit(text[i])) {
-          value = value * 10 + (text[i++] - '0');
+        while (IsDigit(in.Peek())) {
+          value = value * 10 + (in.Next() - '0');
           if (value > 0xFFFFFFFFull) Fail(where, "number too large");
         }
       }
       // Suffixes may come in any number and order, and U is accepted without being recorded: 10UL
       // just sets isLong.
-      while (i < n && (text[i] == 'L' || text[i] == 'l' || text[i] == 'U' || text[i] == 'u')) {
-        if (text[i] == 'L' || text[i] == 'l') t.isLong = true;
-        ++i;
+      for (char s = in.Peek(); s == 'L' || s == 'l' || s == 'U' || s == 'u'; s = in.Peek()) {
+        if (s == 'L' || s == 'l') t.isLong = true;
+        in.Skip();
       }
       // Takes in the rest of the word so that the message shows all of it, as in 1.5 or 12abc.
       // This is the error Directive catches for a header's float macros.
-      if (i < n && (IsIdentChar(text[i]) || text[i] == '.')) {
-        while (i < n && (IsIdentChar(text[i]) || text[i] == '.')) ++i;
-        Fail(where, "bad number '" + text.substr(start, i - start) + "'");
+      if (IsIdentChar(in.Peek()) || in.Peek() == '.') {
+        while (IsIdentChar(in.Peek()) || in.Peek() == '.') in.Skip();
+        Fail(where, "bad number '" + in.Since(start) + "'");
       }
       t.kind = TokenKind::Number;
       t.value = static_cast<uint32_t>(value);
-      t.text = text.substr(start, i - start);
+      t.text = in.Since(start);
     } else {
       // A pair from this list replaces the single character, so "<<" is one token. Any other
       // character, even one that is no operator, becomes a token of its own without an error.
@@ -221,8 +240,8 @@
       t.kind = TokenKind::Punct;
       t.text = std::string(1, c);
       for (const char *op : kTwo)
-        if (i + 1 < n && text[i] == op[0] && text[i + 1] == op[1]) t.text = op;
-      i += t.text.size();
+        if (c == op[0] && in.Peek(1) == op[1]) t.text = op;
+      in.Skip(t.text.size());
     }
     tokens.push_back(std::move(t));
   }
